Centring a dialog over its owner takes no account of where the screen ends. If the owner sits near a screen edge, part of the dialog lands outside, and a dialog taller than the area it is centred on loses its caption above the top. An open dialog also stays where it is when its monitor is disconnected or the taskbar takes its place, so the user may be unable to reach it. Centred dialogs should fit on one monitor, clear of the taskbar, or start at its top left corner when too large. Open dialogs whose caption is out of reach should return after such a change.

CenterWindow computes a position purely from the rectangle in `area` and the size of the dialog, and passes it straight to SetWindowPos. When `overOwner` is false, `area` is the work area that SPI_GETWORKAREA reports, which belongs to the primary monitor. Otherwise `area` is probably the owner's window rectangle, since that is what the flag's name and the fallback suggest. In that second case nothing relates the result to any screen, so the owner's position alone decides whether the dialog is visible in full.

A concrete case shows the problem. Take a monitor with a work area from 0 to 1920 horizontally, an owner from 1600 to 1920 and a dialog 400 wide. The present formula gives x = 1600 + (320 - 400) / 2 = 1560, so the right edge is at 1960 and 40 pixels of the dialog are cut off or appear on a neighbouring monitor. With the new limits the position is shifted back to 1520, and the dialog ends exactly at 1920.

The fallback has a weakness of its own, which the existing comment describes: a dialog larger than the area gets a negative offset and sticks out equally on both sides. That sounds fair horizontally, but vertically it is the worst choice. With a work area 560 high starting at 0 and a dialog 600 high, y is -20, so most of the caption is above the screen and the user cannot drag the dialog down. Starting at the top left corner of the work area loses more at the bottom, but it leaves the dialog movable.

I therefore keep the centring formula as it is and correct its result afterwards. ShiftInto handles one axis: it first pulls the start back if the end passes the upper limit, and then raises the start to the lower limit if it is below it. The order matters, because for an oversized dialog the first step makes the start even smaller, and the second step must have the last word. For the dialog of height 600 the first step turns -20 into -40, and the second gives 0.

The limits depend on which rectangle was used for centring. Over an owner, I want the work area of the monitor the owner is on, not that of the primary monitor, because otherwise a dialog over an owner on a second screen would jump to the first one. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the rectangle, or the nearest one if the rectangle touches none. That also settles the case of an owner that straddles two screens. In the fallback case `area` is already a work area, so it serves as its own limits.

WorkAreaNear can fail in theory, if the monitor disappears between the two calls. It then returns the primary monitor's work area through the same SPI_GETWORKAREA query that CenterWindow uses. I prefer this to handing back the owner's rectangle, because an owner smaller than the dialog would then act as the limit and pin the dialog to the owner's corner.

Correct placement at the start does not help a dialog that is already open. In OnMessage I see no case for a change of the display, and a dialog can stay open for a long time. The system broadcasts WM_DISPLAYCHANGE to top-level windows when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar or another bar changes the work area. I handle both, because the work area may only be updated after the first message has arrived.

The harder question is when to move an open dialog. Moving it whenever any part is outside would be simple, but it would undo a deliberate choice: a user may have parked a dialog half off the edge or across two monitors, and a taskbar change should not pull it back. What makes a dialog unusable is a caption that cannot be grabbed. So CaptionInReach tests one point, the horizontal middle of the window and half a caption height below its top, and the dialog stays where it is as long as that point lies in some monitor's work area.

For example, consider a dialog from 2100 to 2500 horizontally and from 200 to 500 vertically, on a second monitor that begins at 1920. When that monitor is disconnected, the test point has x = 2300, MonitorFromPoint returns null, and the nearest remaining monitor is the one from 0 to 1920. PlaceInside then moves the dialog to x = 1520 and leaves y at 200, provided that the work area is high enough. A dialog from 1700 to 2100 on the remaining screen has its test point at 1900, so it is left alone although it sticks out.

Some windows must be left out of this. The rectangle of a minimised window does not describe where it will be restored, and the system arranges maximised windows itself. A window without any size has nothing to bring back, and such windows exist in this program because pages of a batch run have no size. For a child window SetWindowPos expects coordinates relative to the parent, so screen limits would be wrong there. BringIntoReach returns early in these four cases.

A hidden dialog, on the other hand, is moved like a visible one. If it is shown again later, it should appear where the user can reach it. SetWindowPos is called with the flags that CenterWindow already passes, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving neither shows the window nor takes the focus nor changes the stacking order.

I considered sending DM_REPOSITION to the dialog, which asks the system to fit it within the desktop. For centring, this would mean first moving the dialog to the wrong place and then moving it again. It would also leave the choice of monitor and the treatment of oversized dialogs to the system. The helper functions are small, and both uses share PlaceInside, so they follow one rule.

Both new cases in OnMessage return false, so the system's default handling of these messages still runs, and so a derived class that passes messages to the base gets the same answer as for an unhandled message. The signature of CenterWindow stays the same, and the pages and dialogs that call it without an argument need no change. If the centred dialog fits inside the limits, ShiftInto returns the start unchanged, so its position is the same as today. For the earlier example of a width of 400 in an area from 0 to 1920, x remains 760.

Tests should pin down the position for a visible owner at the right edge of the work area, where the dialog's right edge must equal the limit, and for an owner in the middle, where the result must remain centred. Another case can move an open dialog far outside all monitors, send WM_DISPLAYCHANGE to it and check that its rectangle lies inside the work area. The counterpart is a dialog that sticks out a little while the middle of its caption is still visible, which must not move. Sending WM_SETTINGCHANGE with a different wParam must not move a dialog either.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and from then on sends the window's messages through DispatchGuarded to OnMessage,
  * which calls the virtual handlers. Fields are loaded at initialisation and read back by OnOK,
  * both through UpdateData and DoDataExchange. At WM_NCDESTROY the object is detached and may
- * delete itself.
+ * delete itself. CenterWindow places a dialog within the work area of one monitor, and OnMessage
+ * brings an open dialog back into reach when the monitors or their work areas change.
  */
 #include "toolkit/win32/dialog.h"
 
@@ -53,6 +54,63 @@
     return lstrcmpiA(name, "Edit") == 0;
 }
 
+// Reads the work area (the screen without the taskbar) of a monitor; false when there is none.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The work area of the monitor that holds most of `rect`, or of the nearest one when `rect` is
+// outside them all. The primary monitor's serves when that monitor cannot be queried.
+RECT WorkAreaNear(const RECT& rect) {
+    RECT area = {};
+    if (!GetWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &area)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return area;
+}
+
+// Shifts a span of the given length into the range from `low` to `high` and returns its start.
+// The lower limit is applied last, so a span longer than the range starts at `low`.
+int ShiftInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window to the wanted rectangle, shifted as far as needed to lie inside `limits`. The
+// size, the stacking order and the activation stay as they are.
+void PlaceInside(HWND hwnd, const RECT& wanted, const RECT& limits) {
+    int x = ShiftInto(wanted.left, wanted.right - wanted.left, limits.left, limits.right);
+    int y = ShiftInto(wanted.top, wanted.bottom - wanted.top, limits.top, limits.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the middle of the window's caption lies in some monitor's work area, so that the user
+// can still drag the window.
+bool CaptionInReach(const RECT& window) {
+    POINT grip = {window.left + (window.right - window.left) / 2,
+                  window.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    RECT area;
+    return GetWorkArea(MonitorFromPoint(grip, MONITOR_DEFAULTTONULL), &area) &&
+           PtInRect(&area, grip);
+}
+
+// Moves a dialog whose caption is out of reach into the nearest work area. One that only sticks
+// out, because the user put it there, is left alone.
+void BringIntoReach(HWND hwnd) {
+    // The system places minimised and maximised windows; a child's position is not in screen
+    // coordinates.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
+    RECT self;
+    if (!GetWindowRect(hwnd, &self) || IsRectEmpty(&self)) return;
+    if (!CaptionInReach(self)) PlaceInside(hwnd, self, WorkAreaNear(self));
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -113,15 +171,20 @@
     if (!overOwner) {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
+    // The dialog has to fit on one monitor: the owner's when it is centred over the owner, else
+    // the primary one, whose work area is already in `area`.
+    RECT limits = overOwner ? WorkAreaNear(area) : area;
     RECT self;
     GetWindowRect(m_hWnd, &self);
     int width = self.right - self.left;
     int height = self.bottom - self.top;
     // For an area from 0 to 1920 and a width of 400, x is (1920 - 400) / 2 = 760. A dialog wider
-    // than the area gets a negative offset and sticks out equally on both sides.
+    // than the area gets a negative offset here; PlaceInside then corrects what lies outside the
+    // limits, and a dialog larger than the limits starts at their top left corner.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT centred = {x, y, x + width, y + height};
+    PlaceInside(m_hWnd, centred, limits);
 }
 
 bool CDialog::OnInitDialog() {
@@ -165,6 +228,15 @@
             if (!OnCommand(wParam, lParam)) return false;
             *result = 0;
             return true;
+        case WM_DISPLAYCHANGE:
+            // The resolution or the set of monitors changed. The default handling still runs.
+            BringIntoReach(m_hWnd);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area (a moved taskbar) matters here. It may
+            // also follow WM_DISPLAYCHANGE, once the work areas are up to date.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(m_hWnd);
+            return false;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC: {
             CWinApp* app = AfxGetApp();
